The GTK application tests misjudge a window that has disappeared. The popover test waits until the popover is "not visible", and a popover that was destroyed instead of hidden also meets that condition, so the test can pass on broken behaviour. Other waits and checks read the state of the main window or popover without making sure that there is one, which is undefined behaviour once the window is gone.

A missing window should fail these checks promptly with a message that names it. The hidden-main-window test should also confirm that the window is open but hidden before it runs the command.

The weakness is in how these tests read a window's state. `window_state` returns an optional, which is empty when the shell has no window of that label. The `visible` helper folds the empty case into false, while the focus waits dereference the optional directly. Neither treatment is right for a window that has vanished.

The popover test shows the first problem most clearly. Its final wait is `pump_until([&] { return !visible("popover"); })`. Suppose a regression makes the popover close when it loses focus instead of hiding. Then `window_state("popover")` is empty, `visible` returns false, the negation is true, and the wait succeeds. The test is named for hiding, yet it accepts destruction, which matters to a user because a destroyed popover cannot simply be shown again.

The second problem is the expression `shell_->window_state("main")->focused` and its popover counterpart. If the window disappears while the loop turns, the arrow operator is applied to an empty optional. That is undefined behaviour: it may crash the whole test binary, or it may read a leftover value and let the condition through. The title check in the hidden-window test has the same flaw. These tests exist to catch windows that go away when they should not, so that is precisely the situation in which they need to report clearly.

I considered changing `visible` so that it fails the test on an unknown label. However, its other uses are plain `EXPECT_TRUE(visible(...))` checks, where a missing window already gives false and therefore a failure. Only the negated use is wrong. Adding a `hidden` helper that requires a state would fix that one wait, but a missing window would then keep the loop turning until the patience of `pump_until` ran out, and the failure would still not say why. A similar pair of helpers for focus would share those drawbacks.

So I prefer one waiting helper, `settles`, which takes the label, a pointer to a boolean member of `gui::WindowState`, and the wanted value. On each turn it takes a fresh copy of the state and stops when the state is empty or when the flag matches. After the loop it looks at the empty case first, so a window that is gone is always a failure, whichever value was wanted. It returns an `::testing::AssertionResult`, which lets the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls stay as they are and carry a useful message. The leading `::` is needed because `testing` inside this namespace also names the project's own `tarnwick::testing`.

Take the destroyed popover as an input. Under the present lines the state is empty, `!visible("popover")` is true, and the check passes. Under the new lines the lambda returns true because `state` is empty, the wait ends at that turn, and the helper returns a failure reading "window popover not found", the text that `gui::window_not_found` builds. For a popover that is really hidden, the state exists with `visible` false, which equals the wanted false, so the check passes as before.

Now take a main window that never gives up focus, with both `visible` and `focused` true. The present wait in the main-window test runs out of patience and reports only that an expression was false. With `settles` it runs out of patience in the same way, but the message says "window main is visible: true, focused: true". The copy in `state` is the last one the condition examined, so the message describes the state that made the final check fail.

The test for a hidden main window needs a little more than a safe title check. It compares `gtk_window("main")` before and after the command, and two null pointers would compare equal, so I require the first pointer to be non-null. It also takes the success of `hide` as proof that the window is hidden. If `hide` did nothing, the command would find a visible window and the final visibility check would pass without testing anything. Waiting for `visible` to be false before the call closes that gap. After the call I read the state once, require it to exist, and check the title and visibility on that single copy.

None of the new expectations asks for different behaviour from the program. The popover test already relies on `visible` becoming false after a window is hidden, and hiding the main window probably goes through the same path in the shell. Every wait that succeeds today for a window that is still open succeeds under the same flag and value. The waits also still turn the main loop, which they must, because the test thread is the one that runs it.

The comment on `visible` has to change too, since it presents counting an unknown label as not visible as harmless. It should say that the helper suits only checks that a window is visible, and send anyone waiting for a hidden window to `settles`. What these tests then pin down is the distinction itself: hidden and unfocused are states of an open window, and a window that is gone satisfies neither.

@@ -46,7 +46,25 @@
     return answer->get();
   }
 
-  // An unknown label counts as not visible instead of failing the test.
+  // Turns the main loop until `flag` in the state of the window `label` is `wanted`. A window that
+  // is gone has no state to reach: it ends the wait at once and fails the check, so that a destroyed
+  // window never passes for a hidden or an unfocused one.
+  ::testing::AssertionResult settles(const std::string& label, bool gui::WindowState::*flag, bool wanted) {
+    std::optional<gui::WindowState> state;
+    const bool reached = pump_until([&] {
+      state = shell_->window_state(label);
+      return !state || (*state).*flag == wanted;
+    });
+    if (!state) return ::testing::AssertionFailure() << gui::window_not_found(label);
+    if (!reached) {
+      return ::testing::AssertionFailure()
+             << "window " << label << " is visible: " << state->visible << ", focused: " << state->focused;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // An unknown label counts as not visible, so this serves only checks that a window is visible;
+  // `settles` waits for one to be hidden.
   bool visible(const std::string& label) {
     const auto state = shell_->window_state(label);
     return state && state->visible;
@@ -66,19 +84,20 @@
   ASSERT_TRUE(shell_->focus("popover"));
   // The popover must really hold focus first, otherwise there would be no loss of focus to react
   // to.
-  ASSERT_TRUE(pump_until([&] { return shell_->window_state("popover")->focused; }));
+  ASSERT_TRUE(settles("popover", &gui::WindowState::focused, true));
   EXPECT_TRUE(visible("popover"));
 
   ASSERT_TRUE(shell_->focus("main"));
-  EXPECT_TRUE(pump_until([&] { return !visible("popover"); }));
+  // Hidden, not closed: the shell must still have the window.
+  EXPECT_TRUE(settles("popover", &gui::WindowState::visible, false));
   EXPECT_TRUE(visible("main"));
 }
 
 TEST_F(GtkAppTest, LosingFocusInTheMainWindowChangesNothing) {
-  ASSERT_TRUE(pump_until([&] { return shell_->window_state("main")->focused; }));
+  ASSERT_TRUE(settles("main", &gui::WindowState::focused, true));
   ASSERT_TRUE(shell_->show("popover"));
   ASSERT_TRUE(shell_->focus("popover"));
-  ASSERT_TRUE(pump_until([&] { return !shell_->window_state("main")->focused; }));
+  ASSERT_TRUE(settles("main", &gui::WindowState::focused, false));
   // The condition never holds, so this simply turns the loop for 300 ms and gives a wrongly
   // triggered hide time to show.
   pump_until([] { return false; }, std::chrono::milliseconds(300));
@@ -102,7 +121,7 @@
   EXPECT_EQ(main->url, "index.html");
   EXPECT_EQ(main->size, (gui::Size{1024, 768}));
   EXPECT_TRUE(main->visible);
-  EXPECT_TRUE(pump_until([&] { return shell_->window_state("main")->focused; }));
+  EXPECT_TRUE(settles("main", &gui::WindowState::focused, true));
   EXPECT_TRUE(test::page_shows(shell_->gtk_window("main"), "window.__TARNWICK__.label", "main"));
 }
 
@@ -110,13 +129,19 @@
   // The pointer is kept only for comparison: the same address afterwards, together with the launch
   // title, shows that the window was kept.
   GtkWindow* before = shell_->gtk_window("main");
+  ASSERT_NE(before, nullptr);
   ASSERT_TRUE(shell_->hide("main"));
+  // The command must find the window open but hidden, otherwise it would have nothing to show.
+  ASSERT_TRUE(settles("main", &gui::WindowState::visible, false));
+
   const auto reply = call("show_main_window");
   ASSERT_TRUE(reply);
   EXPECT_TRUE(reply->ok) << reply->body;
   EXPECT_EQ(shell_->gtk_window("main"), before);
-  EXPECT_EQ(shell_->window_state("main")->title, "Velmora");
-  EXPECT_TRUE(visible("main"));
+  const auto main = shell_->window_state("main");
+  ASSERT_TRUE(main);
+  EXPECT_EQ(main->title, "Velmora");
+  EXPECT_TRUE(main->visible);
 }
 
 }  // namespace
